The legacy stored tree tests leave several promises unproven. Cut blobs are tried only on the sample, so null names, surrogates and an empty tree are never cut short. A document read into the current model is only required not to throw, so a reader that lost nodes would pass. No test checks that a refused restore leaves the legacy tree as it was. The UTF-16 cases skip the points where the encoded length changes. Please cover these, so that a regression cannot silently lose or damage a user's old ranges. Keep every existing check.

These tests guard a one-way migration: a blob from the previous generation becomes legacy XML, and that XML is read into the current range tree. If something is lost on the way, the user has no second chance to notice it. I therefore want the tests to fail when content disappears, and not merely when something throws. The present checks are strong on the exact document of the sample and weaker in four other places.

The first weak place is the end of the random round trip. The document is read into a `backend::range::Tree` called `current`, wrapped in `EXPECT_NO_THROW`, and then `current` is never looked at. If the reader returned an empty tree for every document, all twenty rounds would still pass that line. The sample test has the same gap one step earlier, because it compares the XML but never gives it to the current reader.

I want something comparable from both models that does not depend on how each of them stores hands or colours. The nesting of folders and ranges is enough to show a lost, moved or converted node. So one helper turns the children of a current node into letters with brackets, and an overload does the same for a list of legacy indices. A node that is neither a folder nor a range becomes a question mark, so it can never match the legacy side.

For the sample the expected text is `F(R(R()))`: a folder that holds a range that holds a range. Today a reader that dropped the innermost range would go unnoticed. With the comparison it would give `F(R())` and fail. In the random test the expectation comes from `GetTopLevelNodeIDs` and the child indices of the tree that was built, so no second table has to be kept.

Comparing names and hands in the current model as well would be stronger still. That would pull in the current range node type and its weighted ranges, and this file is about the stored tree. The legacy side already compares names, colours and masks through `describe`, and the document is compared as text. I leave the new check at nesting and kind. That the current reader keeps legacy ranges as nodes of type `Range`, in document order, is my inference from the two models, so the first run has to confirm it.

The second weak place is the cuts. The loop in the damaged blob test takes each length of the sample below its full size and accepts only `kCountTooLarge` or `kEndsEarly`. The sample has no null name, no empty table and no surrogates, so those paths are only ever read whole. The loop body is what I want to reuse, so it becomes a helper that takes the blob, a step and a label for the failure message.

With step 1 the sample keeps exactly the lengths it has now, from 0 to one below its size. The rows of the edge case test get the same treatment. The null name blob is 17 bytes long: four for the node count, one for the kind, and four each for the name's count, the parent and the child count. Today it is read once at full length. Afterwards the lengths 0 to 16 must each be refused with one of the two messages. The node count 0 blob has four bytes and therefore four cuts.

The step exists because of the random blobs. Every range entry carries 169 words of four bytes, so twenty nodes can reach well over ten thousand bytes, and trying every length would reparse each blob that many times. A step of 97 is odd, so successive cuts land at different offsets within the four-byte integers, and the cost stays small. I do not draw cut positions from `engine`, since that would change the trees that later rounds build.

The edge case rows also get three extra bytes at the end and must still give the same document. The sample test already checks this for one blob, but an empty table is the interesting case: after a count of 0 there is no entry at all, and the following bytes must not be taken for one.

The third gap is the state of the tree after a refusal. `Tree::RestoreFromMemento` promises that the memento is checked in full before the tree changes, and `getXMLMementoFromInternalTreeMemento` returns only text or an error, so its callers cannot show whether that promise holds. The new test fills a tree with a folder and a range, records `describe`, and tries to restore each damaged blob over it. It expects the row's own message and an unchanged description. The row with a folder inside a range is skipped, because that rule belongs to the conversion to XML and not to the restore.

The table has only a handful of link faults, so the same test also damages the sample systematically. For each of its three nodes it appends every index from 0 to 3 to the child list, gives it every wrong parent, and empties its child list if there is one. Index 3 lies outside the three nodes, and an index that is already listed becomes a duplicate. Each of these lists contradicts itself, so none may be accepted.

I do not pin the complete message for those variants. Giving node 0 the parent 1, for example, makes both a loop and a disagreement, and which one is named depends on the order of the checks, which is nobody's contract. The common start `stored tree: ` is enough to tell a proper refusal from `no error` or from a foreign exception, which `serializeError` marks with `other: `.

The last gap is in the UTF-16 rows. They contain characters of each encoded length but not the values where the length changes. The new rows pair 0x7F with 0x80, 0x7FF with 0x800, the two neighbours of the surrogate block, and 0xFFFF with the first supplementary character. For the units 0x7FF and 0x800 the expected bytes are DF BF and E0 A0 80. An off-by-one comparison would encode one of them in the wrong length, and today nothing here would catch it.

Two further rows put a lone high surrogate before an ordinary letter and before a valid pair. Only the high unit may become U+FFFD, and what follows must survive. Each row is also stored as a folder name and read through `loadMemento`, because the conversion only matters if stored names actually go through it. That checks the byte order and the byte count along the same path. The comparison happens on the loaded name, before any XML, so a value such as 0xFFFF does not drag the XML rules into this test.

@@ -40,6 +40,48 @@
 }
 
 const std::string kEmptyDocument = "<CorvaneTree version=\"1.99.0\"/>\n\n";
+
+// Cuts the complete blob to every step-th length below its own: each cut is rejected, none
+// becomes a partial tree.
+void expectCutsRejected(const std::string& blob, std::size_t step, const std::string& label) {
+    for (std::size_t length = 0; length < blob.size(); length += step) {
+        const std::string message = serializeError([&] { xmlOf(blob.substr(0, length)); });
+        EXPECT_TRUE(message == kCountTooLarge || message == kEndsEarly)
+            << label << ", cut to " << length << ": " << message;
+    }
+}
+
+// The nesting below a node of the current model, F for a folder and R for a range, each with its
+// children in brackets: a folder holding two ranges is "F(R()R())".
+std::string shapeOf(const backend::range::TreeNode& node) {
+    using backend::range::TreeNodeType;
+    std::string out;
+    for (const auto& child : node.GetChildren()) {
+        const TreeNodeType type = child->GetNodeType();
+        out += type == TreeNodeType::Folder ? "F(" : type == TreeNodeType::Range ? "R(" : "?(";
+        out += shapeOf(*child) + ")";
+    }
+    return out;
+}
+
+// The same for the legacy nodes at the indices.
+std::string shapeOf(const legacy::Tree& tree, const std::vector<unsigned>& indices) {
+    std::string out;
+    for (unsigned index : indices) {
+        const auto& node = tree.GetNode(index);
+        out += node.IsFolder() ? "F(" : "R(";
+        out += shapeOf(tree, node.GetChildIndices()) + ")";
+    }
+    return out;
+}
+
+// The shape of the current tree that the document reads into.
+std::string shapeOfDocument(const std::string& document) {
+    std::istringstream input(document);
+    backend::range::Tree tree;
+    backend::serialization::operator>>(input, tree);
+    return shapeOf(tree.GetRoot());
+}
 
 }  // namespace
 
@@ -66,6 +108,8 @@
     EXPECT_EQ(nodes[1].elementSuits, wordsOf("AA,KK,AKs"));
     // Bytes after the last entry are ignored.
     EXPECT_EQ(xmlOf(sampleBlob() + std::string("\x01\x02\x03", 3)), xmlOf(sampleBlob()));
+    // The current model takes the document with every node in its place.
+    EXPECT_EQ(shapeOfDocument(xmlOf(sampleBlob())), "F(R(R()))");
 }
 
 TEST(LegacyStoredTree, EdgeCases) {
@@ -107,7 +151,11 @@
          "usesColor=\"true\" colorFrom=\"4294967295,0,7\" colorTo=\"8,9,10\" exclusive=\"true\" "
          "insertMode=\"overwrite\"/>\n</CorvaneTree>\n\n"},
     };
-    for (const auto& row : rows) EXPECT_EQ(xmlOf(row.blob), row.document) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(xmlOf(row.blob), row.document) << row.name;
+        EXPECT_EQ(xmlOf(row.blob + "\x01\x02\x03"), row.document) << row.name << ", bytes after";
+        expectCutsRejected(row.blob, 1, row.name);
+    }
 }
 
 TEST(LegacyStoredTree, DamagedBlobsAreRejected) {
@@ -115,12 +163,7 @@
         EXPECT_EQ(serializeError([&] { xmlOf(row.blob); }), row.message) << row.name;
     }
     // Every cut of a complete blob is rejected; none becomes a partial tree.
-    const std::string blob = sampleBlob();
-    for (std::size_t length = 0; length < blob.size(); ++length) {
-        const std::string message = serializeError([&] { xmlOf(blob.substr(0, length)); });
-        EXPECT_TRUE(message == kCountTooLarge || message == kEndsEarly)
-            << length << ": " << message;
-    }
+    expectCutsRejected(sampleBlob(), 1, "sample");
     // The deepest chain the readers take is accepted.
     EXPECT_NO_THROW(xmlOf(chainBlob(backend::serialization::kMaxNestingDepth - 1)));
 }
@@ -181,10 +224,26 @@
         {u"\xDBFF", "\xEF\xBF\xBD"},
         {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {u"a\u0000b"s, "ab"},
-    };
-    for (const auto& row : rows) {
+        // The last and first values of each encoded length, and both sides of the surrogates.
+        {u"\x7F\x80", "\x7F\xC2\x80"},
+        {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        // A lone high surrogate takes nothing of what follows it.
+        {u"\xD800z", "\xEF\xBF\xBDz"},
+        {u"\xD800\xD83C\xDCA1", "\xEF\xBF\xBD\xF0\x9F\x82\xA1"},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         EXPECT_EQ(legacy::utf8FromUtf16(std::vector<char16_t>(row.units.begin(), row.units.end())),
-                  row.utf8);
+                  row.utf8)
+            << "row " << i;
+        // A stored name goes through the same conversion.
+        BlobWriter named;
+        named.int32(1).boolean(false).units(row.units).int32(kNoNode).indices({});
+        const auto nodes = legacy::loadMemento(named.bytes).GetNodeInformation();
+        ASSERT_EQ(nodes.size(), 1u) << "row " << i;
+        EXPECT_EQ(nodes[0].name, row.utf8) << "row " << i;
     }
 }
 
@@ -200,8 +259,62 @@
     EXPECT_EQ(tree.GetNumberOfNodes(), 0u);
 }
 
+// A restore checks the whole node list before it changes the tree: a refused list leaves the
+// tree with what it held.
+TEST(LegacyStoredTree, RefusedNodeListsLeaveTheTreeAsItWas) {
+    legacy::Tree tree;
+    tree.AddFolder(kNoNode, "kept", kNoNode);
+    auto& range = tree.InsertNewEmptyNonExclusiveRange(0, "kept too", false,
+                                                       colors(1, 2, 3, 4, 5, 6), kNoNode);
+    legacy::HandRangeStringManipulator(range.GetRange()).SetRangeByUserString("QQ+");
+    const std::string before = legacyTreeTest::describe(tree);
+
+    for (const auto& row : damagedBlobs()) {
+        // Refused on the way to XML, not by the restore.
+        if (row.message == "stored tree has a folder inside a range") continue;
+        const std::string message = serializeError(
+            [&] { tree.RestoreFromMemento(legacy::loadMemento(row.blob), kNoNode); });
+        EXPECT_EQ(message, row.message) << row.name;
+        EXPECT_EQ(legacyTreeTest::describe(tree), before) << row.name;
+    }
+
+    // The sample with one link changed, in every way its three nodes allow. Which fault is named
+    // first is left open.
+    const auto nodes = legacy::loadMemento(sampleBlob()).GetNodeInformation();
+    const auto expectRefused = [&](const auto& damaged, const std::string& label) {
+        const std::string message = serializeError(
+            [&] { tree.RestoreFromMemento(legacy::TreeInternalMemento(damaged), kNoNode); });
+        EXPECT_EQ(message.rfind("stored tree: ", 0), 0u) << label << ": " << message;
+        EXPECT_EQ(legacyTreeTest::describe(tree), before) << label;
+    };
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string label = "node " + std::to_string(i);
+        // The last index lies outside the tree.
+        for (unsigned other = 0; other <= nodes.size(); ++other) {
+            auto listed = nodes;
+            listed[i].childIndices.push_back(other);
+            expectRefused(listed, label + " also lists " + std::to_string(other));
+            if (nodes[i].parentIndex == other) continue;
+            auto moved = nodes;
+            moved[i].parentIndex = other;
+            expectRefused(moved, label + " names parent " + std::to_string(other));
+        }
+        if (nodes[i].parentIndex != kNoNode) {
+            auto orphaned = nodes;
+            orphaned[i].parentIndex = kNoNode;
+            expectRefused(orphaned, label + " names no parent");
+        }
+        if (!nodes[i].childIndices.empty()) {
+            auto emptied = nodes;
+            emptied[i].childIndices.clear();
+            expectRefused(emptied, label + " lists no child");
+        }
+    }
+}
+
 // Random legacy trees through their internal memento and the hand-written blob: the stored tree
-// restores to the same tree, and the document reads back into the current model.
+// restores to the same tree, and the document reads back into the current model with the same
+// nesting of folders and ranges.
 TEST(LegacyStoredTree, RandomTreesRoundTrip) {
     std::mt19937 engine(4711);
     const std::vector<std::string> texts = {"QQ+", "AKs,AdKh", "22-55", "ATs+,KQo", "72o", ""};
@@ -236,9 +349,10 @@
         EXPECT_EQ(legacyTreeTest::describe(restored), legacyTreeTest::describe(tree)) << round;
         const std::string document = xmlOf(blob);
         EXPECT_EQ(document, tree.CreateXMLMemento(kNoNode)) << round;
-        std::istringstream input(document);
-        backend::range::Tree current;
-        EXPECT_NO_THROW(backend::serialization::operator>>(input, current)) << round << "\n"
-                                                                            << document;
-    }
-}
+        std::string shape;
+        EXPECT_NO_THROW(shape = shapeOfDocument(document)) << round << "\n" << document;
+        EXPECT_EQ(shape, shapeOf(tree, tree.GetTopLevelNodeIDs())) << round << "\n" << document;
+        // Not every length, as these blobs are long; the odd step meets every part of an integer.
+        expectCutsRejected(blob, 97, "round " + std::to_string(round));
+    }
+}
